Pressing Ctrl-C during a headless autoplay run kills the process, so everything the bot has played is lost without a summary or report. The first Ctrl-C should end the run early, still give both, say so on stderr and exit with the error status. A second one should kill the process as today.

The headless branch of RunAutoplay steps frames in a loop whose only regular exit is `run->Done()`, meaning that the asked game time has passed. `run->Finish`, which prints the summary line, and the `options.reportFile` check come after that loop. Nothing here handles SIGINT, so its default action ends the process in the middle of a frame and neither of them is reached. With `minutes` at 120, a Ctrl-C at game minute 90 leaves only the progress lines already printed.

I let the signal handler set a flag and have the loop test that flag between frames. A handler cannot safely write the report itself, because it may interrupt a half-finished frame. The preference store has its own writer thread, so the signal may arrive on a thread other than the one running the loop. For that reason the flag is a `std::atomic<bool>`, not a plain variable. The handler belongs to a small scoped class because the loop can also return early on a scene error, and the earlier handler has to come back on that path too.

The handler puts `SIG_DFL` back as soon as it has noted the first Ctrl-C, so a second one still kills a run that hangs inside a frame. If SIGINT was ignored when the run began, as is usual for a background job of a shell script, it stays ignored. A signal during the last frame must not turn a complete run into a failure, so the code after the loop asks `run->Done()` and not the flag. In the 120-minute example, the loop now ends after the current frame, `Refuse` prints the message and sets `code` to the error status, and `Finish` and the report step follow.

The error status matters because a report cut short should not pass for a full one in a calling script. It probably also means that a requested state dump is skipped, as after other errors, which still has to be checked. A test should raise SIGINT during a run and expect a report file together with exit code 2. It should also check that an uninterrupted run still returns 0.

@@ -1,6 +1,8 @@
 #include "app/headless/driver.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -142,6 +144,27 @@
     if (options.incomeLevel > 0) PrefStore::SetInt(SavedKeys::kIncomeValue, options.incomeLevel);
     return {};
 }
+
+// While it lives, the first Ctrl-C is only noted, so a run can end between frames and keep its
+// report; a second one kills the process. Where SIGINT was ignored it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        seen_ = false;
+        previous_ = std::signal(SIGINT, Note);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    bool Seen() const { return seen_; }
+
+private:
+    static void Note(int) {
+        seen_ = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+    static inline std::atomic<bool> seen_{false};  // the signal may arrive on any thread
+    void (*previous_)(int);
+};
 
 int RunAutoplay(const Options& options, bool windowed) {
     if (std::string error = StartFarm(options); !error.empty()) return Refuse(error);
@@ -171,12 +194,14 @@
         WallClock::Set(clock);  // before the splash loads: nothing reads the machine's clock
         if (LoadResult loaded = SceneManager::LoadSceneNow(0); !loaded) return Refuse(loaded.error);
         run.emplace(options.seed, minutes, std::cout, clock);
-        while (!run->Done()) {
+        InterruptWatch interrupt;
+        while (!run->Done() && !interrupt.Seen()) {
             run->BeforeFrame();
             Engine::Get().Step(Engine::kHeadlessFrame);
             if (std::string error = TakeSceneError(); !error.empty()) return Refuse(error);
             run->AfterFrame();
         }
+        if (!run->Done()) code = Refuse("interrupted: the run ends before its asked game time");
     }
     run->Finish(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
     if (!options.reportFile.empty())
